The statistics pages are laid out for the screen only: light text on a dark page, with rows in bright colours. On white paper, where browsers usually leave backgrounds out, that text is pale, and a white row can disappear.

Please make the pages readable when printed. Text should be dark on white, and each row colour should become dark enough to read while keeping its hue, with white rows still distinct from grey ones. The button of the range form is not needed on paper. The chart may keep its black ground. The screen look and the class names must stay as they are.

The sheet opens with `color-scheme: dark` and a body of #e8e8e8 text on #101418. The one media query at the end of the fixed text is about narrow windows, so a print gets the same colours as the screen. Browsers normally drop backgrounds when they print, and the text then stands nearly white on white paper. Some browsers darken such text on their own, but that is their choice and depends on the user's settings.

The table rows make it worse. `StyleSheet` writes one rule per row colour, and that rule holds the screen colour. `kUnfilteredColour` is 0xFFFFFF, so its rule is `.cffffff { color: #ffffff; }`. `SkillColour` also gives white for a skill of 100. Without a nickname filter, a whole weapon table can therefore print as blank paper.

The remedy has two halves. The fixed text needs a print block for the page itself, and each generated class needs a second colour for paper. Overriding all rows with plain black would be shorter, but the row colour is information: it tells how good a skill is. A colour printer should still show red, orange and green, so I derive a paper colour from each screen colour.

I do that derivation in `StyleSheet`, and not in the pages. The pages put `ColourClass(row.colour)` on their table rows and know nothing about the medium. If the class name keeps following the screen colour, the markup stays the same and the sheet alone decides what the class means on paper. A media query also needs no second URL and no separate print page.

For the derivation I weigh red, green and blue by 299, 587 and 114 thousandths, because green looks much brighter than blue at the same value. If the result is above 80 on a scale of 0 to 255, all three parts are scaled down by the same factor, which keeps the hue apart from rounding. Pure yellow, 0x00FFFF in this byte order, has a brightness of 225. Today it prints as #ffff00, and with the new rule it becomes #5a5a00. Pure red has a brightness of 76, so it stays #ff0000, which is readable on white.

Scaling alone would fail for colours without a hue. White and the grey 0x808080 would both end at #505050, and a skill of 100 would look like a row without values. I therefore invert equal components first. White becomes #000000 and needs no scaling. The grey becomes 127 in each part, is still too bright, and is scaled to #505050. The two are closer than on the screen but remain different. Since scaling happens only above 80, the divisor can never be zero.

The order of the rules matters. The screen rule and the paper rule for a colour have the same selector, so the later one wins when both apply. I collect the paper rules in a second string during the same loop and append them after all the screen rules. The screen rules come out with the same text and in the same order as before. The values still come from the same set, so a colour outside it has no rule on paper either, just as it has none on the screen.

The print block in the fixed text has to match the strength of the selectors it overrides. The striping of the table body, for instance, needs `tbody tr:nth-child(even)` again, because a plain `tr` rule would lose against it. I set the backgrounds to white or none explicitly, since a user can switch background printing on, and dark text would then sit on dark stripes. The colours of links, notes, errors and column heads also get dark values.

A few rules deal with paper as a medium. A scrolling box cannot be scrolled in a print, so the wrapper around a table lets its content show and the cells may wrap. Rows should not be split across two sheets, and headings should stay with what follows them. I hide the button of the range form but keep its inputs, because they probably hold the period that the table covers, and a printed table without its period is hard to use later.

The chart is the one part that I leave dark. The comment on the fixed text says that the grid lines in the picture from `SkillTrendSvg` carry no stroke of their own, which suggests that other parts do carry colours. Those are probably chosen for black, and turning only the ground white could make a bright line vanish. I therefore ask the browser to print the chart's colours exactly, with the prefixed property as well for browsers that know only that one. This costs ink but keeps the picture consistent.

Three comments need to change with this. The head of the file speaks of one generated class per row colour, and there will be two rules. The comment on `StyleSheet` describes only the screen classes. The comment on `ColourClass` should say that the name follows the screen colour, because otherwise a reader who finds `.cffffff` with the colour #000000 in the sheet would take it for a mistake. `ColourClass` itself and the spelling through `Hex` stay as they are.

A test can fetch "/style.css" through `FindSiteAsset` and look at the body. It should pin down that `.cffffff { color: #ffffff; }` is still there and that `.cffffff { color: #000000; }` follows it, inside a print block. The grey pair is worth the same check: `.c808080` with #808080 first and with #505050 later. It is also worth checking that the braces balance, because the last print block is closed by code and not by the fixed text. How a page really looks on paper still has to be checked by eye in a browser's print preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the style sheet, the sorting script and the icon in memory and hands them out by URL
- * path. The sheet is put together once, on the first lookup, from a fixed text and one generated
- * class per row colour. StyleSheet and ColourClass both spell colours through Hex, so a page's
- * class name and the sheet's rule agree. The script keeps its state in the page alone: aria-sort
+ * path. The sheet is put together once, on the first lookup, from a fixed text and two generated
+ * rules per row colour, one for the screen and one for paper. StyleSheet and ColourClass both
+ * spell colours through Hex, so a page's class name and the sheet's rules agree. The script keeps
+ * its state in the page alone: aria-sort
  * on a column head records the order, and the sheet draws the arrow from it.
  */
 #include "web/site_assets.h"
@@ -18,7 +19,9 @@
 
 // The chart rules belong to the picture that SkillTrendSvg draws: its grid lines carry no stroke
 // of their own and would be invisible without the .grid rule, and its texts would be black on
-// black. The arrow of a sorted head is the same for both directions.
+// black. The arrow of a sorted head is the same for both directions. On paper the page turns to
+// dark text on white, since browsers usually leave backgrounds out of a print. The chart keeps
+// its black ground there, because the picture may bring colours of its own that need it.
 constexpr const char* kBaseStyle = R"css(
 :root { color-scheme: dark; }
 body { margin: 0; background: #101418; color: #e8e8e8;
@@ -58,6 +61,27 @@
   th, td { padding: .2em .4em; }
   main { padding: .3em .5em 1.5em; }
 }
+@media print {
+  :root { color-scheme: light; }
+  body { background: #fff; color: #000; }
+  header { background: none; padding: 0; }
+  header a.home { color: #000; }
+  main { max-width: none; padding: 0; }
+  h1, h2 { break-after: avoid; }
+  a { color: #00457a; }
+  p.note, form.range label { color: #444; }
+  p.error { color: #a00000; }
+  form.range input { background: #fff; color: #000; }
+  form.range button { display: none; }
+  .table-wrap { overflow-x: visible; }
+  table { background: none; }
+  th, td { white-space: normal; }
+  th { background: none; border-bottom: 1px solid #000; }
+  th a { color: #000; }
+  tbody tr:nth-child(even) { background: none; }
+  tr, svg.chart { break-inside: avoid; }
+  svg.chart { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )css";
 
 // Sorts a table in place when a column head is clicked; without the script the heads
@@ -106,7 +130,31 @@
     return text;
 }
 
-// The base style and a class for every colour the statistics give rows.
+// The brightest a row's text may be on white paper, from 0 for black to 255 for white.
+constexpr unsigned kMaxPrintBrightness = 80;
+
+// The colour that stands for a row colour on paper, in the same byte order. White and grey have
+// no hue to keep, so they are inverted first: white becomes black and stays apart from grey. A
+// colour that is still too bright is scaled down as a whole, which keeps its hue: yellow,
+// 0x00FFFF, gives 0x005A5A.
+unsigned PrintColour(unsigned colour)
+{
+    unsigned red = colour & 0xFF;
+    unsigned green = (colour >> 8) & 0xFF;
+    unsigned blue = (colour >> 16) & 0xFF;
+    if (red == green && green == blue) red = green = blue = 255 - red;
+    // The eye takes green for the brightest of the three and blue for the darkest.
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness > kMaxPrintBrightness) {
+        red = red * kMaxPrintBrightness / brightness;
+        green = green * kMaxPrintBrightness / brightness;
+        blue = blue * kMaxPrintBrightness / brightness;
+    }
+    return red | (green << 8) | (blue << 16);
+}
+
+// The base style and a class for every colour the statistics give rows, with its colour on the
+// screen and its colour on paper.
 std::string StyleSheet()
 {
     // A set, so that a colour shared by several skills is written only once. The loop takes the
@@ -115,9 +163,14 @@
     std::set<unsigned> colours = {kNoValuesColour, kUnfilteredColour};
     for (int skill = -100; skill <= 100; ++skill) colours.insert(SkillColour(skill));
     std::string css = kBaseStyle;
-    for (unsigned colour : colours)
-        css += "." + ColourClass(colour) + " { color: #" + Hex(colour) + "; }\n";
-    return css;
+    // Both rules of a colour have the same selector, so the print rules must come last to win.
+    std::string print = "@media print {\n";
+    for (unsigned colour : colours) {
+        const std::string selector = "." + ColourClass(colour);
+        css += selector + " { color: #" + Hex(colour) + "; }\n";
+        print += "  " + selector + " { color: #" + Hex(PrintColour(colour)) + "; }\n";
+    }
+    return css + print + "}\n";
 }
 
 // The tab's icon: a crosshair in the header's colours, sharp at 16 px.
@@ -132,7 +185,8 @@
 }  // namespace
 
 // The leading letter is needed because a CSS class selector can't begin with a digit: red,
-// 0x0000FF, gives "cff0000", and black gives "c000000".
+// 0x0000FF, gives "cff0000", and black gives "c000000". The name follows the colour on the
+// screen, also where the sheet gives the class another colour on paper.
 std::string ColourClass(unsigned colour)
 {
     return "c" + Hex(colour);
